When GameplayTest fails, it reports only a share of pixels or a scene name, and the pictures it judged are gone with the process. That makes it hard to tell a wrong colour from a wrong camera or a stuck menu.

Let whoever runs it set GAMEPLAY_FRAMES_DIR to a folder and find there, as PNG files, the frames compared before and after the walk, and the last frame shown if the menus never lead into the game. If a requested picture cannot be written, the test should fail. Without the variable, no pictures are written and the existing checks stay as they are.

The test reads the screen back twice, into `before` and `after`, and judges both images by numbers. The last two checks want `ShareChanged(before, after)` above 0.02 and the ground's colour on more than 0.05 of `after`. Both images are local variables of the test body, so once the body returns, nothing is left to look at. A failure gives a fraction and a short sentence, and the reader has to guess what was on the screen.

Take a run where `ShareOfColor(after, groundColor)` comes out as 0.03. Today the output says that 0.03 is not greater than 0.05, and that is all. The character may be facing a wall, the light may be off, or a panel may cover the view, and all three give the same kind of number. With the variable set to a folder such as `frames`, the same failure still appears, but `frames/gameplay-after.png` shows which of these it is, and `frames/gameplay-before.png` shows where the walk began.

The menu stage has the same problem in a worse form. `PlayThroughMenus` returns false when the character does not stand in the game scene within 60 * 40 frames, and the assertion then prints only the active scene's name. The name does not say whether a dialog is open or a button is missing from the screen. The assertion also ends the test before `before` is ever taken, so keeping only the two compared frames would leave this case without a picture. I therefore hold the result in `inGame`, keep the current frame when it is false, and assert afterwards with the same scene name in the message. This needs `screen` earlier, so its declaration moves up to that point, and the later code uses the same reference.

I make this opt-in through an environment variable because the test already reads `DISPLAY` with `std::getenv`, and a variable needs no change to the test's main function or to the build. Writing the files on every run would leave pictures in working folders that nobody asked for. Writing them only after a failed check is tempting, but a passing run is also worth looking at, for example when someone changes the scene's light and wants to see the result. An unset variable and an empty one both count as off, so `KeepFrame` returns before it encodes anything.

The position of the two ordinary calls matters. `before` has to be written right after it is read, because `ASSERT_NE(ground, nullptr)` follows closely and would end the body. `after` is written ahead of the two checks that use it. In both cases I pass the very image that the checks judge, not a second read of the screen, so the file and the number always describe the same pixels.

For the format I use `RgbImage::EncodeToPng`, which the image class already offers. It takes care of the bottom-first row order, so the files come out upright. It returns an empty vector when encoding fails and reports the error to the World's log. The fixture's `QuietConfig` turns log output off, so that error would probably go unseen, and for this reason the helper checks for an empty result itself and names the picture. Writing the bytes needs only a binary `std::ofstream`.

A folder that cannot be created or written must not pass silently, because someone who sets the variable expects the files. `create_directories` gets an `error_code`, so it does not throw, and I do not check that code separately: if the folder is missing, opening the file fails, and the check after `close` reports the full path. Checking after `close` also catches a failure that shows up only when the buffer is flushed. The `ASSERT_FALSE` in the helper leaves only the helper, so the test body goes on to its own checks in either case.

The files have fixed names with a `gameplay-` prefix, so a new run overwrites the pictures of the last one, and the folder can hold other pictures as well. One consequence is that a `gameplay-stuck.png` from an earlier run stays there after a later run gets through the menus. I accept that, since deleting files in a folder the user chose is a worse surprise.

The walk itself should not be affected. The test passes a fixed frame length of 1.0f / 60.0f to `RunFrame`, so the time spent encoding a PNG does not lengthen a game step. The thresholds 1.0f, 0.02 and 0.05 keep their values. What the test newly pins down, when the variable is set, is that each frame it reaches can be encoded and stored. The comment at the top of the file should mention the variable, because that is where someone facing a failure looks first.

@@ -3,10 +3,19 @@
  * The first frame is searched for the ground's colour and the HUD, then both are used to show that
  * the view changed while the character moved. The walk is made by holding an input axis, which
  * stays set until the test puts it back to zero.
+ *
+ * With GAMEPLAY_FRAMES_DIR set to a folder, both frames are also written there as PNG files, and so
+ * is the last frame shown when the menus do not lead into the game scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -24,7 +33,28 @@
 
 namespace {
 
-class GameplayTest : public test_support::WorldFixture {};
+// Names the folder that receives the frames; unset or empty keeps none.
+constexpr const char* kFramesFolderVariable = "GAMEPLAY_FRAMES_DIR";
+
+class GameplayTest : public test_support::WorldFixture {
+protected:
+    // Writes `image` as <name>.png into the folder asked for, replacing the file of an earlier run.
+    // A picture that was asked for and cannot be written fails the test without ending it.
+    void KeepFrame(const RgbImage& image, const std::string& name) {
+        const char* folder = std::getenv(kFramesFolderVariable);
+        if (!folder || !*folder) return;
+        const std::vector<uint8_t> png = image.EncodeToPng(log());
+        ASSERT_FALSE(png.empty()) << name << " could not be encoded";
+        // A folder that cannot be made shows below, when the file does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+};
 
 // The client plays the game from its first screen: through the menus by clicking, into the game
 // scene, where the frame read back from the screen shows the ground and the HUD and follows a walk.
@@ -41,13 +71,18 @@
     ASSERT_TRUE(client.Open(DesktopOptions{"gameplay", 1280, 720, false}));
     const auto frame = [&] { client.RunFrame(1.0f / 60.0f); };
     // 60 * 40 frames are 40 seconds of game time for the sign-in, the menu and the scene change.
-    ASSERT_TRUE(client_test::PlayThroughMenus(world, frame, 60 * 40)) << "in scene " << world.ActiveSceneName();
+    const bool inGame = client_test::PlayThroughMenus(world, frame, 60 * 40);
+    const Screen& screen = world.GetService<Screen>();
+    // The scene's name alone does not tell what the menus were showing when they got stuck.
+    if (!inGame) KeepFrame(screen.FrameBuffer(), "gameplay-stuck");
+    ASSERT_TRUE(inGame) << "in scene " << world.ActiveSceneName();
     // The condition never holds, so this simply runs 30 frames, half a second, before the picture
     // is taken.
     client_test::RunUntil(client, [] { return false; }, 30);
 
-    const Screen& screen = world.GetService<Screen>();
     const RgbImage before = screen.FrameBuffer();
+    // Kept ahead of the checks, since a failed ASSERT ends the test body.
+    KeepFrame(before, "gameplay-before");
     Renderer* ground = client_test::FindGround(world);
     ASSERT_NE(ground, nullptr);
     // Worked out from the scene's own material and light, so a change of either does not need a
@@ -73,6 +108,7 @@
     const glm::vec3 moved = player->transform().GetPosition() - start;
     EXPECT_GT(glm::dot(moved, facing), 1.0f) << "walked forward";
     const RgbImage after = screen.FrameBuffer();
+    KeepFrame(after, "gameplay-after");
     EXPECT_GT(client_test::ShareChanged(before, after), 0.02) << "the view moved with the walk";
     EXPECT_GT(client_test::ShareOfColor(after, groundColor), 0.05);
 }
